Some entries in the windows table of the text-fit test are hard to read. The rows for the edited print dialog, the edited table dialog, the spelling preferences and the requisites squeeze several setup statements into the table itself. The edited and template document forms are chosen by bare true and false arguments. Make these rows say plainly which state they open, with the setup kept apart from the list, so that a maintainer can scan the list and add a window without decoding its neighbours. Row names, window states and the order of setup steps must stay as they are.

The windows table is meant to be a list: a row name beside a factory that builds one window in the state that shows most text. Most rows near the ones I care about read that way, for example the plain print dialog, whose factory is only a new PrintDialog. A handful do not. They carry whole function bodies inside the braces, so the list stops being something I can scan.

The worst case is the row named "table dialog, edit". It creates the dialog, creates a TableField parented to it, sets the column count, the splits count and the column alignments, hands the table to the dialog and returns it. A four-line comment about ownership and about the choice of four columns and two splits sits in the middle of the lambda, indented far to the right. The comment is useful, but in that position it separates the row from its own code and from the next row.

The "print dialog, editor", "preferences, spelling" and "requisites" rows are smaller versions of the same problem. Each puts several statements on one line. The requisites row also hides a decision there: it writes the Date variable and returns either an OptionsDialog or a null pointer, depending on whether the value was stored. A reader who skims the list easily misses that condition.

The document form has a different awkwardness. documentForm takes an id and two bool parameters with default values, so the table holds documentForm(id, true) and documentForm(0, false, true). Nothing at the call says which flag is which. The signature also permits a combination that the table does not use, an edited template form, and the comment above the function spends a sentence on the order in which that combination would be set up.

I want each of these states to have a named function, and the row to do nothing but call it. documentForm then keeps only what the variants share, which is constructing the dialog and calling setSpoId. documentFormInEdit builds on it and clicks pushButtonEdit. templateForm builds on it with id 0 and calls setTemplateMode(true). The two if statements disappear, and so does the sentence about a combination that no row asks for. The remark that the click runs the same slot as a user's click is still true, so it moves to the function that does the clicking.

An enum in place of the two flags would also make the calls readable, but documentForm would still need branches to interpret it, and each row would still pass a selector to one function that does three jobs. Three short functions need no branches. The other four states follow the pattern that designer already sets just above the table: a function without parameters, a comment that says what state it produces, and a one-line lambda in the row. I therefore give them printDialogForEditor, tableDialogWithTable, spellingPreferences and requisitesDialog.

I considered going further and replacing the trivial lambdas, such as the one that returns a new TipsDialog, with a function template over the widget type. Those rows already say exactly what they open, and a template would add a second way of writing a row without making any of them clearer. I leave them alone, so every row keeps the form of a lambda that takes the document id and returns a window.

The rows have to open the same windows as before, so I check two of them by value. Suppose the inserted document has id 7. Today the edit row calls documentForm(7, true): the dialog is constructed, setSpoId(7) runs, the template branch is skipped because templateMode is false, and the edit button is clicked. With the new functions, documentFormInEdit(7) calls documentForm(7), which constructs the dialog and runs setSpoId(7), and then clicks the same button. The template row today passes 0, false and true, so it runs setSpoId(0) and setTemplateMode(true) with no click. templateForm() makes the same two calls in the same order.

For the table dialog the order matters, because setTableField receives the table only after its properties are set. I keep the sequence of column count 4, splits count 2, alignments 0, 132, 4 and 2, and then setTableField. The TableField stays parented to the dialog, so it is still deleted with the dialog. The ownership comment goes next to the line that creates the table, while the reason for four columns and two splits goes above the function, since it explains the state and not the lifetime.

In the requisites case, setRequisites still runs before the Date variable is written, and the dialog is constructed only when setVariable returns true. Database declares that result as one that must not be ignored, so the condition has to stay in some form. I also keep the null result for a failed write and state it in the comment. How the calling test should treat a null window is a separate question that still has to be checked, and changing it here would mix a behaviour change into a restructuring.

The return types need a little care. The table stores functions that return QWidget*, while the new functions return the concrete dialog types. Each of those types derives from QDialog, and the existing rows already return concrete pointers such as PrintDialog*, so the same implicit conversion applies. The lambdas remain in the table, which also means that the factories without an id need no unused parameter. The new functions stand before the table that calls them, inside the same unnamed namespace, so no other file can depend on their names or on the old documentForm signature.

The comment above the table says that a new dialog is one more row. That is still true, but it should now also say where setup belongs, otherwise the next window with three setup calls ends up inside the braces again. No new test case is needed, since the rows themselves are the cases. What has to hold is that every row keeps its name and position and that the measured window is in the same state: the edit button pressed, template mode on, tab index 1 current in the preferences, and the table loaded into its dialog.

@@ -39,17 +39,27 @@
 
 namespace {
 
-// Builds a document form for the given id, and the caller owns the result. templateMode is applied
-// before the edit click, so an edited template form would open in template mode first. edit
-// presses the form's own edit button, so the same slot runs as when a user clicks it.
-DocumentEditDialog* documentForm(int spoId, bool edit = false, bool templateMode = false)
+// Builds a document form for the given id, 0 for a new document. The caller owns the result.
+DocumentEditDialog* documentForm(int spoId)
 {
     auto* dialog = new DocumentEditDialog;
     dialog->setSpoId(spoId);
-    if (templateMode)
-        dialog->setTemplateMode(true);
-    if (edit)
-        FormWidgets::button(dialog, "pushButtonEdit")->click();
+    return dialog;
+}
+
+// Presses the form's own edit button, so the same slot runs as when a user clicks it.
+DocumentEditDialog* documentFormInEdit(int spoId)
+{
+    auto* dialog = documentForm(spoId);
+    FormWidgets::button(dialog, "pushButtonEdit")->click();
+    return dialog;
+}
+
+// The form of a new document template.
+DocumentEditDialog* templateForm()
+{
+    auto* dialog = documentForm(0);
+    dialog->setTemplateMode(true);
     return dialog;
 }
 
@@ -86,24 +96,56 @@
     return window;
 }
 
+// The print dialog in the mode that chooses a template to open in the designer.
+PrintDialog* printDialogForEditor()
+{
+    auto* dialog = new PrintDialog;
+    dialog->setEditMode();
+    return dialog;
+}
+
+// The table dialog editing a table. Four columns in two splits fill both the column grid and the
+// split rows.
+EditTableFieldDialog* tableDialogWithTable()
+{
+    auto* dialog = new EditTableFieldDialog;
+    // The table is parented to the dialog, so it is deleted together with the dialog when the
+    // unique_ptr in textsFit frees it.
+    auto* table = new TableField(dialog);
+    table->setColumnCount(4);
+    table->setSplitsCount(2);
+    table->setColumnsAlign({0, 132, 4, 2});
+    dialog->setTableField(table);
+    return dialog;
+}
+
+// The preferences with the spelling tab current.
+PreferencesDialog* spellingPreferences()
+{
+    auto* dialog = new PreferencesDialog;
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+    return dialog;
+}
+
+// The requisites dialog with its values stored first; null when the date could not be stored.
+OptionsDialog* requisitesDialog()
+{
+    setRequisites();
+    return Database::setVariable("Date", "2026-12-06 23:22:14") ? new OptionsDialog : nullptr;
+}
+
 // Every window and dialog of the program, in the state that shows most text.
-// A new dialog is one more row here.
+// A new dialog is one more row here; one that needs several setup steps gets a function above.
 const QList<std::pair<const char*, std::function<QWidget*(int documentId)>>> windows = {
     {"main window", [](int) { return new MainWindow; }},
     {"document form, new", [](int) { return documentForm(0); }},
     {"document form, view", [](int id) { return documentForm(id); }},
-    {"document form, edit", [](int id) { return documentForm(id, true); }},
-    {"document form, template", [](int) { return documentForm(0, false, true); }},
+    {"document form, edit", [](int id) { return documentFormInEdit(id); }},
+    {"document form, template", [](int) { return templateForm(); }},
     {"print dialog", [](int) { return new PrintDialog; }},
-    {"print dialog, editor", [](int) { auto* dialog = new PrintDialog; dialog->setEditMode(); return dialog; }},
+    {"print dialog, editor", [](int) { return printDialogForEditor(); }},
     {"table dialog, new", [](int) { return new EditTableFieldDialog; }},
-    {"table dialog, edit", [](int) { auto* dialog = new EditTableFieldDialog; auto* table = new TableField(dialog);
-                                     // The table is parented to the dialog, so it is deleted
-                                     // together with the dialog when the unique_ptr in textsFit
-                                     // frees it. Four columns in two splits fill both the column
-                                     // grid and the split rows.
-                                     table->setColumnCount(4); table->setSplitsCount(2);
-                                     table->setColumnsAlign({0, 132, 4, 2}); dialog->setTableField(table); return dialog; }},
+    {"table dialog, edit", [](int) { return tableDialogWithTable(); }},
     {"templates dialog", [](int) { return new SelectTemplateDialog; }},
     {"supplement editor, general", [](int id) { return supplementEditor(id, 0); }},
     {"supplement editor, disciplines", [](int id) { return supplementEditor(id, 1); }},
@@ -112,11 +154,10 @@
     {"supplement editor, courseworks", [](int id) { return supplementEditor(id, 4); }},
     {"supplement editor, attestations", [](int id) { return supplementEditor(id, 5); }},
     {"preferences, proxy", [](int) { return new PreferencesDialog; }},
-    {"preferences, spelling",
-     [](int) { auto* dialog = new PreferencesDialog; dialog->findChild<QTabWidget*>()->setCurrentIndex(1); return dialog; }},
+    {"preferences, spelling", [](int) { return spellingPreferences(); }},
     {"tips of the day", [](int) { return new TipsDialog; }},
     {"about", [](int) { return new AboutDialog; }},
-    {"requisites", [](int) { setRequisites(); return Database::setVariable("Date", "2026-12-06 23:22:14") ? new OptionsDialog : nullptr; }},
+    {"requisites", [](int) { return requisitesDialog(); }},
     {"chairpersons guide", [](int) { return new BossGuideDialog; }},
     {"designer", [](int) { return designer(); }},
 };
